Connecting the console to a device that gives no answer, because it is switched off or its packets are dropped on the way, blocks for as long as the operating system keeps trying, which can be minutes. The user sees a hung tool. Connecting should give up after ten seconds and report a failure that names the address and port that stayed silent. A signal that arrives while the connection is being made should not make the attempt fail. Other connection failures should keep their present messages, and a successful connection should behave as it does today.

Connect makes a blocking TCP socket, optionally binds it to the source address, and then calls ::connect on it. Only after that call has succeeded does the fcntl line add O_NONBLOCK. So the one step that depends most on the far side being alive is also the step that has no time limit of ours.

When the device is up, this does not matter, because the answer to the connection request comes back almost at once. When nothing is listening on the port, the device's system refuses and ::connect also returns quickly. The bad case is silence: a device that is switched off, or a filter that drops the packets. Then the kernel repeats the request on its own schedule, and ::connect returns only when the kernel gives up. On Linux that is usually around two minutes.

For a console tool this looks like a hang. sm_console calls Connect and either gets a connection or stops, so nothing on the caller's side can cut the wait short. The caller has no handle on the attempt either, because Connect does not return until the outcome is known.

There is a second weakness in the same call. If a signal handler runs while the blocking ::connect is waiting, the call can return -1 with errno set to EINTR. The present condition treats any nonzero result as a failure, so the client reports "connect: Interrupted system call" and closes a socket whose connection was still being made. Once the wait is ours, we can handle this properly at little cost.

The fix is to make the socket non-blocking when it is created, by adding SOCK_NONBLOCK next to SOCK_CLOEXEC, and to wait for the outcome with poll. The socket ends up non-blocking anyway, so the later fcntl call has no more work to do and can go, and the include of fcntl.h goes with it. After a successful Connect the socket is in the same mode as before: connected, non-blocking and with TCP_NODELAY set.

I considered keeping the blocking connect and setting SO_SNDTIMEO on the socket. On Linux that option does limit ::connect, but this is a property of the platform more than of the interface, and the expiry arrives as EINPROGRESS, which would give a puzzling message. It would also leave the interrupted case to be solved separately. With poll, both cases are handled in one short loop.

Another possibility is to let callers pass the limit. That would mean a new parameter in the class declaration, and every present caller only wants the tool not to hang. A fixed CONNECT_LIMIT beside CLIENT_BODY_LIMIT is enough. I choose ten seconds because the kernel usually repeats a lost request after about one, three and seven seconds, so a few lost packets still leave room for success. The cost is that a connection which needs more than ten seconds to come up succeeds today and fails afterwards, and I accept that for this tool.

The limit has to be a deadline and not a plain poll time-out. If poll is interrupted and simply called again with the full ten seconds, a process that receives a periodic signal could wait forever. So connect_within takes the time before it calls ::connect, and each poll gets only what remains. The clock is steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give poll a zero time-out and end the wait slightly early, while rounding up gives 1. When the deadline lies in the past, the helper returns 0, because poll reads a negative value as an unlimited wait. With a zero time-out poll still reports a socket that is ready, so a connection that completes at the very end is not thrown away.

A writable socket does not yet mean a connected one. After a refusal poll also returns a positive count, and the real outcome has to be fetched with getsockopt and SO_ERROR. Take a port with no listener. Under the present lines ::connect returns -1 with ECONNREFUSED and error_ becomes "connect: Connection refused". Under the new lines ::connect typically returns -1 with EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, and Connect builds the same text from that value.

Now take a silent device on port 4420, with a handled signal arriving after four seconds. The present lines fail at that moment with "connect: Interrupted system call", and without the signal they block until the kernel gives up. The new lines give the first poll 10000 ms, see EINTR after four seconds, and call poll again with about 6000. When that returns 0, finish_connect returns ETIMEDOUT. The message is then "connect: Connection timed out" followed by a bracketed part that names the address and port that did not answer. That part carries no number of seconds, because a kernel set up to give up sooner produces ETIMEDOUT as well, and the text must be true in that case too.

The helpers return an errno value instead of leaving it in errno, so that no later call can overwrite the reason before the message is built. Connect still has to cover the case in which ::socket itself failed. There the bind condition stops at its first operand without making a call, so errno still holds the reason, and that failure keeps its "connect: " prefix as today. On every failure Close runs as before, which also abandons a connection attempt that is still pending after the deadline.

The tests run the device's poll on the same thread as the client, so I have to be sure that Connect does not need the device to act. It does not: the kernel completes the handshake for a listening socket before the program accepts the connection, and poll reports that just as the blocking call did. A non-blocking ::connect may also succeed at once, and connect_within returns 0 directly in that case.

A test should pin down three things. A connection to a listener on loopback succeeds, with and without a source address, and Receive on it returns at once when nothing has been sent, which shows that the socket is non-blocking. A connection to a closed port fails quickly with the refusal text. For silence, a listener whose queue is full can stand in for a dead device on Linux, and the test should check that Connect returns false after roughly ten seconds with the port in error(). That last test is slow, so it probably belongs with the longer-running ones.

@@ -7,7 +7,6 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -33,6 +33,48 @@
 
 // Frames above this are refused by the client as well (a broken device).
 constexpr std::uint32_t CLIENT_BODY_LIMIT = 16 * 1024 * 1024;
+
+// How long Connect waits for the device to answer. Long enough for the system to repeat a lost
+// connection request a few times, short enough that a device that is off does not look like a hang.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// Not the wall clock, which may be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it. Never negative, since poll would then wait
+// without end; rounded up, so a wait does not finish a fraction of a millisecond early.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the outcome of a connect under way on `fd`. Returns 0 once the connection stands, else
+// the errno value of the failure; ETIMEDOUT when the deadline comes first.
+int finish_connect(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, milliseconds_left(deadline));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal ends the poll but not the connect, so the wait goes on with the time left.
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Connects the non-blocking socket `fd` to `peer`, waiting no longer than `limit`. Returns 0 or an
+// errno value, as finish_connect does.
+int connect_within(int fd, const sockaddr_in& peer, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // In both of these cases the system carries on with the connect by itself.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return finish_connect(fd, deadline);
+}
 
 }  // namespace
 
@@ -57,7 +99,9 @@
         error_ = "not an IPv4 address: " + source;
         return false;
     }
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a blocking connect to a silent device would last as long as the
+    // system keeps trying. Everything after the connect relies on the same mode.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port in `from` stays zero, so the system picks a free local port and only the address is
     // fixed.
     if (socket_ >= 0 && !source.empty() && ::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
@@ -65,10 +109,12 @@
         Close();
         return false;
     }
-    // Still a blocking connect: the socket turns non-blocking only further down, once the
-    // connection stands.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        error_ = std::string("connect: ") + std::strerror(errno);
+    // Without a socket no call was made since ::socket, so errno still holds its reason.
+    const int failure = socket_ < 0 ? errno : connect_within(socket_, peer, CONNECT_LIMIT);
+    if (failure != 0) {
+        error_ = std::string("connect: ") + std::strerror(failure);
+        // No seconds in the text: the system may be set to give up before CONNECT_LIMIT.
+        if (failure == ETIMEDOUT) error_ += " (no answer from " + address + ":" + std::to_string(port) + ")";
         Close();
         return false;
     }
@@ -76,7 +122,6 @@
     // held back to be joined with later ones.
     int one = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     // Close leaves the flags and both queues as they were, so what the last connection left is
     // cleared here. A stale encrypted_ would cipher the first plain frame of the new connection.
     peer_closed_ = false;
